A rebuild that goes wrong can spoil the content folder and still look successful. If the title's font cannot be opened, the wordless title replaces the good one and the run exits with 0. A font without the Japanese characters is accepted too. A picture that never fits the size limit overwrites the old file, and a misspelt picture name paints nothing and reports success.

A picture that fails should keep its old file and make the run fail with a reason. Let me also name several pictures after the font, with "-" for the default font, and refuse unknown names before painting.

The weakness I want to remove is that this tool writes straight into the folder whose pictures it rebuilds, yet several of its failures never reach the exit status. A maintainer who runs it and sees 0 should be able to trust every picture it was asked for. Today a 0 says no more than that the libraries started and no `save` failed.

The clearest case is the title. `paintTitle` opens the font three times, for the name, the subtitle and the hint about the mouse buttons. If the first open fails, it prints a message, carries on and returns the canvas. If the second or third fails, it says nothing at all. The function returns a plain `Canvas`, so `main` cannot tell a finished title from a bare sky, and it hands either one to `save`.

Take a run with only an output folder on a machine that lacks the default font. Under the present lines, one message about the font appears, `ttl.jpg` is replaced by a picture with no words on it, and, if the other pictures save well, the process returns 0. Under the new lines, the same run prints that message, leaves `ttl.jpg` alone, still paints the other pictures, names `ttl` as not rebuilt and returns 1.

`Canvas::text` has the same gap one level down. It returns `void` and leaves quietly when rendering or converting the surface fails. I make it return `bool`, so that the caller can refuse the picture. The compositing itself stays as it is, and the only other addition is a `return true` after the loops.

To carry the failure out of `paintTitle`, I return `std::optional<Canvas>`. Throwing would also work, but these lines report failure through return values and `stderr`, and I want to stay with that. An output flag would leave a half-finished canvas that someone could still save. An empty optional cannot be saved by accident. The scene painters keep returning `Canvas`, because a `std::function<std::optional<Canvas>()>` accepts them through the implicit conversion, so their entries in `jobs` need no change.

The three font blocks in `paintTitle` are nearly the same code, and each would need the same checks. I therefore describe each line of lettering in a small `Lettering` struct and draw it with one helper, `drawLettering`. The texts, sizes, vertical positions, colours and glow radii are carried over exactly. The horizontal centre was 320 on a canvas 640 wide, which is `c.width() / 2.0f`. Only the name is bold, and the other two ask for `TTF_STYLE_NORMAL`, which is what a newly opened font has anyway.

A font that opens is not necessarily a font that can write the title. The user may pass any font file, and the subtitle and the hint contain Japanese. SDL_ttf normally draws a placeholder box for a missing glyph and reports no error, so checking the result of `text` would not catch this. `missingGlyph` walks the UTF-8 string and asks `TTF_GlyphIsProvided` about each character. For 灯, the bytes E7 81 AF decode to 0x706F, so a Latin-only font is refused with a message naming the first code point that it lacks. That function takes a 16-bit code, which is enough because every character in the three texts lies within that range. The default font should still be run through this check once, since a single missing punctuation mark would now refuse the title.

The second way to lose a good picture is in `save`. It writes each quality attempt directly to the final path, starting at 95 and stepping down by 5 to 50. If none of those ten attempts fits, the tool returns false, but the file at quality 50, still over `kMaxFileBytes`, already sits where the old picture was. An error in the middle of writing can likewise leave a damaged file there.

I send the attempts to a neighbouring file, the target path plus `.part`, and rename it over the target only once it fits. The file lives in the same folder so that the rename normally stays within one file system and replaces the target in one step. Encoding into memory would avoid the extra name, but the final write could still break off halfway over the old picture. On failure the neighbour is removed. If a run is killed, a stray `.part` file may remain, and the next attempt at that picture overwrites it. Two small consequences are that the folder itself must be writable, and that a symbolic link at the target path is replaced by a regular file.

The failure message in `save` also needs care. At present it always blames the size limit and appends `IMG_GetError()`, which may be empty or stale when the real cause is simply the size. I keep the cause in `problem`: the size limit by default, the SDL_image error when encoding fails, and `strerror(errno)` when `stat` or the rename fails. A failed `toSurface`, which makes `save` return false without a word today, gets a message as well.

The third gap is choosing pictures. The present loop compares `argv[3]` with each job name and skips the rest, but the usage line does not mention this. With `fotari` in place of `futari`, every job is skipped, `ok` stays true and the process returns 0 without painting anything. Under the new lines, the same arguments print that no picture has that name, list the valid ones and return 2, the code already used for a missing output folder. I do this before the libraries start, so I move their initialisation below the job list. One wrong name among several correct ones refuses the whole run, which is safer than rebuilding part of what was meant.

Names still follow the font, because the second argument already means a font file and has to keep that meaning. To spare people typing the default path just to reach the names, `-` now stands for it. A call with a folder, a font and one valid name selects the same picture as before. The visible difference is that arguments after the third, which are ignored today, now count as names too. So `content/img - kareha futari` rebuilds those two pictures in the order of `jobs`. The title font is not opened in that run, so a missing font does not get in the way.

One failure should not stop the pictures after it. The loop collects the names that failed, and the end of `main` prints them in one line, since the earlier messages may be buried among the success lines. The exit status comes from that list.

A check of this tool should pin down a few things. With a font path that does not exist and the name `ttl`, an existing `ttl.jpg` keeps its bytes and the status is 1. With a misspelt name, the folder is untouched and the status is 2. With two valid names, exactly those two files are written and no `.part` file remains. With a complete font, the title should match the present one byte for byte, because the drawing calls receive the same values in the same order.

@@ -1,16 +1,21 @@
 // The picture generator: paints the title picture and every scene picture of the bundled story from
 // code (skies, hills, the great tree, lanterns, leaves, rain, silhouettes) and saves them as JPEG files.
-// Usage: lanternfall-artgen <output folder> [font file]   (rebuilds content/img/*.jpg when run on it)
+// Usage: lanternfall-artgen <output folder> [font file | -] [picture name ...]
+// (rebuilds content/img/*.jpg when run on it). "-" stands for the default font; with picture names, only
+// those pictures are painted. A picture that fails keeps its old file, and the run then exits with 1.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,15 +180,16 @@
     });
   }
 
-  // Alpha-composites a text image (white glyphs in the alpha channel) with a glow under it.
-  void text(TTF_Font* font, const std::string& utf8, float centerX, float centerY, Rgb color, Rgb glowColor,
+  // Alpha-composites a text image (white glyphs in the alpha channel) with a glow under it. Returns false,
+  // with the canvas untouched, when the text cannot be rendered.
+  bool text(TTF_Font* font, const std::string& utf8, float centerX, float centerY, Rgb color, Rgb glowColor,
             float glowRadius) {
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* raw = TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
-    if (!raw) return;
+    if (!raw) return false;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
-    if (!s) return;
+    if (!s) return false;
     // The alpha is copied into a margin wide enough for the halo, which spreads past the glyphs.
     int blur = std::max(1, static_cast<int>(glowRadius * kSupersample));
     int pad = blur * 3;
@@ -212,6 +218,7 @@
         p = mix(p, color, alpha[static_cast<size_t>(y) * tw + x]);
       }
     }
+    return true;
   }
 
   // Averages the samples into an SDL surface for saving.
@@ -766,8 +773,54 @@
   return c;
 }
 
+// One line of lettering on the title, centred across it; the size and position are in output pixels.
+struct Lettering {
+  const char* utf8;
+  int size;
+  int style;
+  float centerY;
+  Rgb color, glowColor;
+  float glowRadius;
+};
+
+// The first character of the text that the font has no glyph for, or 0 when it has them all.
+// SDL_ttf takes a 16-bit code here, which covers every character of the title.
+uint32_t missingGlyph(TTF_Font* font, const std::string& utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t lead = static_cast<uint8_t>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
+      code = (code << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3Fu);
+    if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(code))) return code;
+    i += length;
+  }
+  return 0;
+}
+
+// Draws one line of lettering, or says why it cannot and returns false.
+bool drawLettering(Canvas& c, const std::string& fontPath, const Lettering& l) {
+  TTF_Font* font = TTF_OpenFont(fontPath.c_str(), l.size * kSupersample);
+  if (!font) {
+    std::fprintf(stderr, "artgen: cannot open font %s: %s\n", fontPath.c_str(), TTF_GetError());
+    return false;
+  }
+  TTF_SetFontStyle(font, l.style);
+  bool ok = false;
+  if (const uint32_t code = missingGlyph(font, l.utf8)) {
+    std::fprintf(stderr, "artgen: font %s has no glyph for U+%04X\n", fontPath.c_str(),
+                 static_cast<unsigned>(code));
+  } else {
+    ok = c.text(font, l.utf8, c.width() / 2.0f, l.centerY, l.color, l.glowColor, l.glowRadius);
+    if (!ok) std::fprintf(stderr, "artgen: cannot draw \"%s\": %s\n", l.utf8, TTF_GetError());
+  }
+  TTF_CloseFont(font);
+  return ok;
+}
+
 // The title: night sky full of lanterns over the hill, the name and the subtitle.
-Canvas paintTitle(const std::string& fontPath) {
+// Empty when any of its lettering cannot be drawn, so that a wordless title is never saved.
+std::optional<Canvas> paintTitle(const std::string& fontPath) {
   Canvas c(640, 480);
   c.sky({{0.0f, rgb(8, 10, 36)}, {0.6f, rgb(36, 32, 84)}, {0.85f, rgb(90, 60, 100)}});
   stars(c, 260, 360, 131);
@@ -787,44 +840,50 @@
     float k = 0.55f * std::exp(-std::pow((y - 165) / 55.0f, 2));
     p = scale(p, 1 - k);
   });
-  if (TTF_Font* big = TTF_OpenFont(fontPath.c_str(), 78 * kSupersample)) {
-    TTF_SetFontStyle(big, TTF_STYLE_BOLD);
-    c.text(big, "Lanternfall", 320, 150, rgb(255, 244, 220), rgb(255, 150, 60), 6);
-    TTF_CloseFont(big);
-  } else {
-    std::fprintf(stderr, "artgen: cannot open font %s: %s\n", fontPath.c_str(), TTF_GetError());
-  }
-  if (TTF_Font* sub = TTF_OpenFont(fontPath.c_str(), 28 * kSupersample)) {
-    c.text(sub, "～ 灯りの降る町で ～", 320, 218, rgb(255, 232, 200), rgb(255, 140, 60), 3);
-    TTF_CloseFont(sub);
-  }
-  if (TTF_Font* small = TTF_OpenFont(fontPath.c_str(), 15 * kSupersample)) {
-    c.text(small, "左クリック：EASY　／　右クリック：HARD", 320, 458, rgb(220, 220, 240), rgb(80, 80, 160),
-           2);
-    TTF_CloseFont(small);
-  }
-  return c;
-}
-
-// Saves as JPEG, lowering the quality until the file is under the size limit.
+  const std::vector<Lettering> lines = {
+      {"Lanternfall", 78, TTF_STYLE_BOLD, 150, rgb(255, 244, 220), rgb(255, 150, 60), 6},
+      {"～ 灯りの降る町で ～", 28, TTF_STYLE_NORMAL, 218, rgb(255, 232, 200), rgb(255, 140, 60), 3},
+      {"左クリック：EASY　／　右クリック：HARD", 15, TTF_STYLE_NORMAL, 458, rgb(220, 220, 240),
+       rgb(80, 80, 160), 2},
+  };
+  for (const Lettering& l : lines)
+    if (!drawLettering(c, fontPath, l)) return std::nullopt;
+  return c;
+}
+
+// Saves as JPEG, lowering the quality until the file is under the size limit. The attempts go to a file
+// beside the target and only one that fits is moved over it, so a failure leaves the old picture alone.
 bool save(const Canvas& c, const std::string& path) {
   SDL_Surface* s = c.toSurface();
-  if (!s) return false;
+  if (!s) {
+    std::fprintf(stderr, "artgen: no surface for %s: %s\n", path.c_str(), SDL_GetError());
+    return false;
+  }
+  const std::string attempt = path + ".part";
+  std::string problem = "over the size limit even at the lowest quality";
   bool ok = false;
   for (int quality = 95; quality >= 50; quality -= 5) {
-    if (IMG_SaveJPG(s, path.c_str(), quality) != 0) break;
+    if (IMG_SaveJPG(s, attempt.c_str(), quality) != 0) {
+      problem = IMG_GetError();
+      break;
+    }
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && st.st_size <= kMaxFileBytes) {
-      std::printf("%s  %dx%d  quality %d  %ld bytes\n", path.c_str(), c.width(), c.height(), quality,
-                  static_cast<long>(st.st_size));
-      ok = true;
+    const bool measured = stat(attempt.c_str(), &st) == 0;
+    if (measured && st.st_size > kMaxFileBytes) continue;
+    if (!measured || std::rename(attempt.c_str(), path.c_str()) != 0) {
+      problem = std::strerror(errno);
       break;
     }
+    std::printf("%s  %dx%d  quality %d  %ld bytes\n", path.c_str(), c.width(), c.height(), quality,
+                static_cast<long>(st.st_size));
+    ok = true;
+    break;
   }
   SDL_FreeSurface(s);
-  if (!ok)
-    std::fprintf(stderr, "artgen: could not write %s under the size limit: %s\n", path.c_str(),
-                 IMG_GetError());
+  if (!ok) {
+    std::remove(attempt.c_str());
+    std::fprintf(stderr, "artgen: could not write %s: %s\n", path.c_str(), problem.c_str());
+  }
   return ok;
 }
 
@@ -832,19 +891,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [font file]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output folder> [font file | -] [picture name ...]\n", argv[0]);
     return 2;
   }
   std::string out = argv[1];
   if (!out.empty() && out.back() != '/') out += '/';
-  std::string font = argc > 2 ? argv[2] : kDefaultFont;
-  if (TTF_Init() != 0 || (IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) == 0) {
-    std::fprintf(stderr, "artgen: cannot start SDL_ttf / SDL_image: %s\n", SDL_GetError());
-    return 1;
-  }
+  std::string font = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : kDefaultFont;
   struct Job {
     const char* name;
-    std::function<Canvas()> paint;
+    std::function<std::optional<Canvas>()> paint;  // empty when the picture could not be finished
   };
   const std::vector<Job> jobs = {
       {"ttl", [&] { return paintTitle(font); }},
@@ -861,12 +916,32 @@
       {"kareha", paintKareha},
       {"futari", paintFutari},
   };
-  bool ok = true;
+  // The pictures asked for by name; none means all of them. A wrong name stops the run before it paints.
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return name == job.name; })) continue;
+    std::fprintf(stderr, "artgen: there is no picture named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "artgen: the pictures are:");
+    for (const Job& job : jobs) std::fprintf(stderr, " %s", job.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (TTF_Init() != 0 || (IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) == 0) {
+    std::fprintf(stderr, "artgen: cannot start SDL_ttf / SDL_image: %s\n", SDL_GetError());
+    return 1;
+  }
+  std::string failed;
   for (const Job& job : jobs) {
-    if (argc > 3 && std::string(argv[3]) != job.name) continue;  // one picture only, while drawing it
-    ok = save(job.paint(), out + job.name + ".jpg") && ok;
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), job.name) == wanted.end()) continue;
+    const std::optional<Canvas> picture = job.paint();
+    if (!picture || !save(*picture, out + job.name + ".jpg")) failed += std::string(" ") + job.name;
   }
   IMG_Quit();
   TTF_Quit();
-  return ok ? 0 : 1;
-}
+  if (!failed.empty()) std::fprintf(stderr, "artgen: not rebuilt:%s\n", failed.c_str());
+  return failed.empty() ? 0 : 1;
+}
